When VXMergeLayers is given a mask layer, the mask ignores two settings that the other layers follow. A mask shown at another size is always scaled by nearest neighbour, so its edges stay blocky even when the caller asks for a smoothing filter. The mask layer's Transparency has no effect on the result at all. Please make a resized mask use the requested filter, and let the mask's Transparency cap its values in the same way as a layer's opacity caps its alpha. Merges with rfNone and a fully opaque mask must give the same result as today.

VXMergeLayers prepares its three inputs in two different ways. Bottom and Top each become a TMergeSource that is constructed with Filter, while the mask is prepared by inline code that never looks at Filter. That code copies the mask's bitmap, drops its alpha channel, converts it to vx8g and, if the size differs from the layer's display size, calls VXStretchNearest. A caller who asks for a smoothing filter therefore gets smoothly scaled pictures cut out by a mask with hard, stepped edges. That is most noticeable where a small mask is stretched over a large top layer.

The second gap is the mask's opacity. In the pixel loop, the top layer's alpha is the smaller of its own alpha and T.MaxAlpha, and the mask then lowers it further with the raw value from mrow. Mask->Transparency is not read anywhere in the mask preparation or in that comparison. Someone who lowers the opacity of the mask layer sees no change in the flattened picture.

I considered turning the mask into a third TMergeSource, since that class already takes a layer and a filter. It does not fit, because the layers are read as TVXRGB rows with a separate alpha row, whereas the mask needs a single 8-bit value per pixel. It would also bring the mask's own alpha channel into play, which the present code removes on purpose with RemoveAlphaChannel(false). A small class of its own, TMergeMask, is clearer. It holds the vx8g copy, the display size and the opacity cap together, and VXMergeLayers only has to ask it for rows and values.

For the scaling I keep VXStretchNearest when Filter is rfNone, so those merges produce the same mask values as now. For any other filter I call VXResample with the vx8g copy and a vx8g target. I expect VXResample to handle 8-bit grey, because alpha channels have that format too, but this still has to be checked for every filter. If it returns false, I fall back to VXStretchNearest instead of failing the merge. A merge with a filter and a mask succeeds today with a nearest-neighbour mask, and it would be a poor trade to make that call return false merely because the smoother version cannot be produced.

For the opacity I use a cap, not a multiplication. The loop already treats T.MaxAlpha as an upper limit through std::min, and T.MaxAlpha probably comes from the layer's Transparency. Applying the same rule to the mask means that one property has one meaning throughout the merge. I clamp the value to 0..255 first, because Transparency is a plain int32_t that could hold anything.

Take a mask pixel of 200 on a mask layer whose Transparency is 128, with an opaque white top pixel, an opaque black bottom pixel and Operation 0. At present aT is the smaller of 255 and 200, so it is 200 and the merged pixel comes out as grey 200. With the cap, the mask value becomes 128, aT is 128 and the merged pixel is grey 128. If Transparency is 255, the cap does nothing and the pixel stays at 200.

For the filter, take a mask two pixels wide with the values 0 and 255, displayed four pixels wide. Nearest-neighbour scaling should give 0, 0, 255, 255, whichever filter the caller passes. With a smoothing filter, the middle columns should instead take intermediate values that depend on the filter, so the top layer fades in across the edge. With rfNone the four values stay as they are now.

The edge handling has to survive the move into the class. Today a pixel to the left or right of the mask gets aT = 0, and so does a pixel in a row above or below it, because mrow is then null. Row returns null outside 0..H-1, and Value returns 0 for a null row or for a column outside 0..W-1, so both cases still hide the top layer. When no mask is passed, the pixel loop skips the mask step altogether, Row returns null, and Bits passes a null pointer to VXRowWork exactly as maskBits.get() does now. A mask Transparency of 0 now hides the top layer wherever the mask is applied, which follows directly from the cap.

The failure paths also stay in place. A target bitmap that cannot be allocated, or a copy that ends up empty or in a format other than vx8g, clears Ok, and VXMergeLayers returns false before it touches Destination. The class only reads the layer's bitmap, as the inline code does, because all conversion happens in the private copy.

The application's merges pass a null mask with rfNone, so they are unaffected. A test should pin down the 200 and 128 example, a stretched mask under a smoothing filter that yields values strictly between 0 and 255, and the same mask under rfNone with its hard edge. It should also cover a mask smaller than the top layer, where the pixels outside the mask must still come entirely from the bottom layer. The existing parallel test passes a mask with rfNone, and I would check whether its mask layer sets Transparency, although it probably compares only serial and parallel results.

@@ -1,6 +1,7 @@
 // Flattening of two layers (and an optional mask layer) into one 24-bit bitmap
 // with an alpha channel, each layer at its display size and position, the top one
-// combined by its blend mode and composed over the bottom by alpha.
+// combined by its blend mode and composed over the bottom by alpha. The mask limits the
+// top layer's alpha; it is sized by the same filter and capped by its own opacity.
 #include <algorithm>
 #include <vector>
 
@@ -74,6 +75,47 @@
   std::vector<uint8_t> FOpaque;
 };
 
+// The mask layer's values at its display size, kept as 8-bit grey in a private copy.
+// Without a layer it holds nothing and Ok stays true.
+class TMergeMask {
+ public:
+  TMergeMask(TVXLayer* Layer, TResampleFilter Filter) {
+    if (!Layer) return;
+    W = Layer->GetWidth();
+    H = Layer->GetHeight();
+    MaxValue = std::clamp(Layer->Transparency, 0, 255);
+    FBits = std::make_unique<TVXBitmap>();
+    FBits->Assign(Layer->Bitmap);
+    FBits->RemoveAlphaChannel(false);
+    if (FBits->GetPixelFormat() != vx8g) FBits->SetPixelFormat(vx8g);
+    if (FBits->GetWidth() != W || FBits->GetHeight() != H) {
+      auto sized = std::make_unique<TVXBitmap>(std::max(W, 1), std::max(H, 1), vx8g);
+      Ok = !sized->IsEmpty();
+      if (!Ok) return;
+      // A mask that the filter cannot size is still applied, by nearest neighbour.
+      if (Filter == rfNone || !VXResample(FBits.get(), sized.get(), Filter, nullptr, TVXProgressEvent{}))
+        VXStretchNearest(FBits.get(), sized.get(), nullptr, TVXProgressEvent{});
+      FBits = std::move(sized);
+    }
+    Ok = !FBits->IsEmpty() && FBits->GetPixelFormat() == vx8g;
+  }
+
+  TVXBitmap* Bits() { return FBits.get(); }
+  // Nil above and below the mask.
+  const uint8_t* Row(int32_t Y) { return FBits && Y >= 0 && Y < H ? FBits->Scanline(Y) : nullptr; }
+  // The capped value at column X of a row from Row; 0 outside the mask.
+  int32_t Value(const uint8_t* MaskRow, int32_t X) const {
+    return MaskRow && X >= 0 && X < W ? std::min<int32_t>(MaskRow[X], MaxValue) : 0;
+  }
+
+  int32_t W = 0, H = 0, MaxValue = 255;
+  // False when the copy could not be had whole.
+  bool Ok = true;
+
+ private:
+  std::unique_ptr<TVXBitmap> FBits;
+};
+
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 }  // namespace
@@ -83,23 +125,8 @@
   if (!Bottom || !Top || !Destination || !Bottom->Bitmap || !Top->Bitmap) return false;
   TMergeSource B(Bottom, Filter), T(Top, Filter);
   if (!B.Ok || !T.Ok) return false;
-  std::unique_ptr<TVXBitmap> maskBits;
-  int32_t wm = 0, hm = 0;
-  if (Mask) {
-    maskBits = std::make_unique<TVXBitmap>();
-    maskBits->Assign(Mask->Bitmap);
-    maskBits->RemoveAlphaChannel(false);
-    if (maskBits->GetPixelFormat() != vx8g) maskBits->SetPixelFormat(vx8g);
-    wm = Mask->GetWidth();
-    hm = Mask->GetHeight();
-    if (maskBits->GetWidth() != wm || maskBits->GetHeight() != hm) {
-      auto sized = std::make_unique<TVXBitmap>(std::max(wm, 1), std::max(hm, 1), vx8g);
-      if (sized->IsEmpty()) return false;
-      VXStretchNearest(maskBits.get(), sized.get(), nullptr, TVXProgressEvent{});
-      maskBits = std::move(sized);
-    }
-    if (maskBits->IsEmpty() || maskBits->GetPixelFormat() != vx8g) return false;
-  }
+  TMergeMask M(Mask, Filter);
+  if (!M.Ok) return false;
 
   int32_t xb = Bottom->PosX, yb = Bottom->PosY, xt = Top->PosX, yt = Top->PosY;
   int32_t xm = Mask ? Mask->PosX : 0, ym = Mask ? Mask->PosY : 0;
@@ -121,7 +148,7 @@
   const TVXRGB bg = VXColorToRGB(BackgroundColor);
   const uint8_t op = Top->Operation;
   // Each output row reads rows of the sources and writes only itself: bands of rows.
-  const int64_t work = VXRowWork({B.Bitmap, B.Alpha(), T.Bitmap, T.Alpha(), maskBits.get(), Destination, destAlpha}, 3);
+  const int64_t work = VXRowWork({B.Bitmap, B.Alpha(), T.Bitmap, T.Alpha(), M.Bits(), Destination, destAlpha}, 3);
   VXParallelRows(H, work, [&](int32_t r0, int32_t r1) {
   std::vector<TVXRGB> rowB, rowT;
   for (int32_t Y = top + r0; Y < top + r1; ++Y) {
@@ -133,8 +160,7 @@
     const uint8_t* ab = bRow ? B.AlphaRow(Y - yb) : nullptr;
     const TVXRGB* pt = tRow ? T.Row(Y - yt, rowT) : nullptr;
     const uint8_t* at = tRow ? T.AlphaRow(Y - yt) : nullptr;
-    const uint8_t* mrow = nullptr;
-    if (maskBits && Y - ym >= 0 && Y - ym < hm) mrow = maskBits->Scanline(Y - ym);
+    const uint8_t* mrow = M.Row(Y - ym);
     for (int32_t X = left; X < left + W; ++X) {
       const bool bCovers = X >= xb && X < xb + B.W;
       const bool tCovers = X >= xt && X < xt + T.W;
@@ -147,12 +173,7 @@
       if (tCovers && pt) {
         Pt = pt[X - xt];
         aT = std::min<int32_t>(at[X - xt], T.MaxAlpha);
-        if (maskBits) {
-          if (X - xm < 0 || X - xm >= wm)
-            aT = 0;
-          else
-            aT = std::min<int32_t>(aT, mrow ? mrow[X - xm] : 0);
-        }
+        if (Mask) aT = std::min(aT, M.Value(mrow, X - xm));
       }
       TVXRGB& o = out[X - left];
       uint8_t& oa = outA[X - left];
